When a drive run opens a campaign cut-scene or a story battle first, the router stays at the profile's position. A late cut-scene opened with a new profile then leads to a late board while the router still says realm 1, board 1, and a battle reads the position of an unrelated board. Tutorial boards already open at their own place in the campaign. Cut-scenes and story battles, including the final battle, should do the same. If the router already stands at a fitting board, it should stay there. Scenes without a place in the campaign keep the profile's position.

`HandOver::prepare` imitates what a scene's usual caller does before opening it. It first copies the profile's position into `SceneBoardReset::level` and `SceneBoardReset::sublevel`, and then handles the scenes that need something else. Only names starting with `SceneBoardTutorial` get a position of their own: for them the campaign table is searched and the router is moved to the board that the scene teaches.

The `SceneCidi` branch does half of that work. It searches the same table for the board that the cut-scene precedes, but it keeps only that board's scene name and passes it to `SceneCidi::setSceneName`. The realm and board numbers that identified the board are loop variables, and they are lost when the loops end. The scene that follows is therefore right, while the router's position is still the profile's.

Take a new profile, whose level and sublevel are both 0, and suppose the cut-scene comes before board 3 of realm 4, an ordinary board played by `SceneBoard4`. Today the cut-scene receives `SceneBoard4` as its next scene, but the router holds 1 and 1. The board scenes read their position from the router, so the realm 4 scene would work with the first board of realm 1. With the new code the next scene is still `SceneBoard4`, and the router holds 4 and 3.

Story battles have the same problem without even the half solution, because no branch deals with them. For a battle, the index in the campaign table is the number of the story battle, whereas for an ordinary board it is the number within the realm. A battle scene that looks up its index at the profile's position therefore probably picks a rival by the number of an ordinary board. Placing the router at a board that the battle scene really plays removes that mismatch.

I want one search for all three kinds of scene instead of a third pair of nested loops. `moveRouterTo` takes the scene name and a predicate on a position, and it reports whether it found a board. `playedBy` serves tutorials and battles, and `introducedBy` serves cut-scenes. A plain function pointer is enough here, because both predicates need only the scene name and the two numbers.

The tutorial code leaves the router alone when its current board already belongs to the scene, and I keep that rule for everyone. It matters more for battles, since one battle scene may play several boards, and a profile standing at the second of them should get the second. Otherwise the first match in campaign order is used. The present tutorial loops run to the end and would keep the last match, but the comment there says that a tutorial teaches one board, so first and last should be the same. For a cut-scene that came before more than one board, the profile's own board would now win over the first one, and the next scene would follow it.

The final battle needs its own rule. The router opens `SceneBoardBattleFinal`, or `SceneBoardBattleTutorial10`, for the last board of the campaign by a decision of its own, so the table need not list those names at that position. `playedBy` therefore accepts only the last board of the last realm for these two, using the router's constants `FINAL_BATTLE` and `FINAL_BATTLE_FIRST`. With a new profile, `SceneBoardBattleFinal` leaves the router at 1 and 1 today; afterwards it stands at realm 10 and at whatever `Levels::maxSubLevels(10)` returns.

I considered moving the router for every scene name found in the table, which would include ordinary boards such as `SceneBoard4`. I decide against it, because such a scene plays many boards of its realm and its name does not say which one is meant. The profile's position is the only hint there, and replacing it with the realm's first board would be a guess. Limiting the rule to the two name prefixes keeps those runs as they are.

A name that matches no board must not disturb anything. `moveRouterTo` writes to the router only when it has a match, so a battle name that the table does not know keeps the profile's position, and an unknown cut-scene still gets `SceneBoardReset` as its next scene. A profile can also hold a position outside the table. I test `Levels::inRange` before asking about the current position, because the lookups log an error for such a position; the search itself stays inside the table by its loop bounds.

The drive passes the active user as a pointer that may be null. In that case the router keeps its static values, initially 1 and 1, and the search still moves it, since nothing in it depends on the profile. The profile itself is not written, so its campaign position stays what it was. One thing remains to be checked: constructing `SceneBoardReset` reads the profile's position again, so if the router scene is built during such a run, the placement could be overwritten. Tutorial boards already carry that risk.

A test should use a new profile and take a cut-scene's name from the table, then check that the router stands at a board whose `getCidiName` is that name and that `SceneCidi::nextScene` equals the board's scene name. It should repeat this for a story battle and for `SceneBoardBattleFinal`, expecting the last board for the latter. Two further cases are worth pinning down: a profile already standing at a later board of a shared battle scene is not moved, and an unknown cut-scene leaves the profile's position and falls back to `SceneBoardReset`.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Whether `sceneName` is a scene whose name tells its place in the campaign: a tutorial board or a
+// story battle. (An ordinary "SceneBoard<realm>" plays many boards: the profile says which.)
+bool hasOwnPlace(const std::string& sceneName) {
+    return sceneName.rfind("SceneBoardTutorial", 0) == 0 || sceneName.rfind("SceneBoardBattle", 0) == 0;
+}
+
+// Whether `sceneName` plays the board at that position. The router itself chooses the scenes of the
+// final battle, always for the last board of the campaign.
+bool playedBy(const std::string& sceneName, int level, int sublevel) {
+    using glimmerfolds::Levels;
+    using glimmerfolds::scenes::board::SceneBoardReset;
+    if (sceneName == SceneBoardReset::FINAL_BATTLE || sceneName == SceneBoardReset::FINAL_BATTLE_FIRST)
+        return level == Levels::SIZE && sublevel == Levels::maxSubLevels(level);
+    return Levels::getSceneName(level, sublevel) == sceneName;
+}
+
+// Whether `sceneName` is the cut-scene shown before the board at that position.
+bool introducedBy(const std::string& sceneName, int level, int sublevel) {
+    using glimmerfolds::Levels;
+    return Levels::hasCidi(level, sublevel) && Levels::getCidiName(level, sublevel) == sceneName;
+}
+
 // The rival a profile fights next on the colosseum's ladder: the first one ready, else (all beaten)
 // the last one beaten; -1 when the ladder offers none (its first rival locked in the profile).
 int nextColosseumRival(const glimmerfolds::User& user) {
@@ -30,6 +52,24 @@
         if (state == ColosseumLadder::State::Done) lastDone = place;
     }
     return lastDone;
+}
+
+// Puts the router at the board that `matches` accepts for `sceneName`: where it stands already if
+// that board fits, else the first fitting one of the campaign. False, and the router left where it
+// is, when no board fits.
+bool moveRouterTo(const std::string& sceneName, bool (*matches)(const std::string&, int, int)) {
+    using glimmerfolds::Levels;
+    auto& level = glimmerfolds::scenes::board::SceneBoardReset::level;
+    auto& sublevel = glimmerfolds::scenes::board::SceneBoardReset::sublevel;
+    if (Levels::inRange(level, sublevel) && matches(sceneName, level, sublevel)) return true;
+    for (int l = 1; l <= Levels::SIZE; ++l)
+        for (int b = 1; b <= Levels::maxSubLevels(l); ++b)
+            if (matches(sceneName, l, b)) {
+                level = l;
+                sublevel = b;
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -44,18 +84,9 @@
         glimmerfolds::scenes::board::SceneBoardReset::level = user->getLevel() + 1;
         glimmerfolds::scenes::board::SceneBoardReset::sublevel = user->getSubLevel() + 1;
     }
-    if (sceneName.rfind("SceneBoardTutorial", 0) == 0) {
-        // A tutorial board of the campaign teaches one board: the router opens it at that board.
-        auto& level = glimmerfolds::scenes::board::SceneBoardReset::level;
-        auto& sublevel = glimmerfolds::scenes::board::SceneBoardReset::sublevel;
-        if (glimmerfolds::Levels::getSceneName(level, sublevel) != sceneName)
-            for (int l = 1; l <= glimmerfolds::Levels::SIZE; ++l)
-                for (int b = 1; b <= glimmerfolds::Levels::maxSubLevels(l); ++b)
-                    if (glimmerfolds::Levels::getSceneName(l, b) == sceneName) {
-                        level = l;
-                        sublevel = b;
-                    }
-    }
+    // A tutorial board of the campaign teaches one board, and a story battle is fought at its own
+    // boards: the router opens them there. A name the campaign does not know keeps the position.
+    if (hasOwnPlace(sceneName)) moveRouterTo(sceneName, playedBy);
     if (className == "SceneLevelPresentation") {
         // The router hands the card its realm and the board that follows.
         const int level = glimmerfolds::scenes::board::SceneBoardReset::level;
@@ -64,13 +95,13 @@
             level, glimmerfolds::Levels::getSceneName(level, sublevel));
     }
     if (className == "SceneCidi") {
-        // The router hands a campaign cut-scene the board it comes before.
-        std::string board;
-        for (int level = 1; level <= glimmerfolds::Levels::SIZE && board.empty(); ++level)
-            for (int sub = 1; sub <= glimmerfolds::Levels::maxSubLevels(level) && board.empty(); ++sub)
-                if (glimmerfolds::Levels::hasCidi(level, sub) && glimmerfolds::Levels::getCidiName(level, sub) == sceneName)
-                    board = glimmerfolds::Levels::getSceneName(level, sub);
-        glimmerfolds::scenes::story::SceneCidi::setSceneName(board.empty() ? "SceneBoardReset" : board);
+        // The router hands a campaign cut-scene the board it comes before, and stands at that board
+        // itself, so that the board scene after the cut-scene reads the right position.
+        std::string board = "SceneBoardReset";
+        if (moveRouterTo(sceneName, introducedBy))
+            board = glimmerfolds::Levels::getSceneName(glimmerfolds::scenes::board::SceneBoardReset::level,
+                                                       glimmerfolds::scenes::board::SceneBoardReset::sublevel);
+        glimmerfolds::scenes::story::SceneCidi::setSceneName(board);
     } else if (className == "SceneCidiMinigames") {
         // The board scene hands it the challenge that is due.
         glimmerfolds::scenes::story::SceneCidi::setSceneName("SceneJackpotChallenge");
